Deleting a user, a chat group or a message makes SQLite look for dependent rows in the social tables. Several of the columns it searches by, such as the sender of a friend request or the message behind a favourite, lead no index, so each such delete reads the whole child table and gets slower as that table grows. When this schema step runs, every column that cascades on delete should be searchable through an index or key. Tables, columns, constraints and seed rows must stay as they are. Databases that have already run the step need no change.

The step creates child tables whose columns point at users, chat_groups, moments, messages and group_roles with ON DELETE CASCADE. The clause says what must happen to child rows when the parent goes, but it says nothing about how SQLite finds them. SQLite demands a unique or primary key on the parent side only. On the child side it creates nothing, and it runs a lookup by the referencing column each time a parent row is deleted. If no index starts with that column, the lookup is a full table scan.

Some of these columns are already served. friend_requests_to starts with to_user_id and moment_comments_moment covers moment_id. The primary key on (role_id, user_id) serves role_id, UNIQUE (moment_id, user_id) serves moment_id, and UNIQUE (user_id, message_id) serves user_id. A composite index helps only a search that fixes its first column, so user_id in group_role_members, user_id in moment_likes and message_id in favorites gain nothing from standing second.

The remaining gaps are the columns that appear in no index or key at all. These are from_user_id in friend_requests, both reporter_id and user_id in user_reports, group_id in group_roles, and user_id in moment_comments. Together with the three second-place columns this makes eight lookups that scan today. I want one plain index for each of them, declared straight after the table it belongs to or after the index that table already has, because sessions_device and friend_requests_to already set that habit.

Take user_reports with 10,000 rows, and delete user 7, who filed one report and is the subject of two others. Under the present lines SQLite handles reporter_id and user_id as two separate foreign keys and has an index for neither. It therefore reads all 10,000 rows twice in order to remove three. With user_reports_reporter and user_reports_user in place, the first lookup lands on one index entry and the second on two. The same three rows disappear, and the unrelated rows are not read for this purpose.

favorites is the case I expect to matter most, because messages are probably deleted far more often than users. Suppose the table holds 50,000 favourites and message 42 is in one of them. The existing UNIQUE pair is sorted by user_id first, so finding message 42 means reading the table or the index from end to end. An index on message_id alone goes directly to the one entry. If a single operation removes many messages, today's cost is one such scan per message, so the saving multiplies.

I considered reversing the pairs instead, for example UNIQUE (message_id, user_id) in favorites. That only moves the problem, since user_id would then stand second and deleting a user would scan. It could also slow down the listing of one user's favourites, which probably relies on the present order. Leaving the constraints alone and adding a separate index keeps both directions fast and leaves the uniqueness rules untouched.

I also considered giving friend_requests a pair on (from_user_id, status) to mirror friend_requests_to. The cascade needs only from_user_id, and nothing here shows a need to search sent requests by status. A single column has another advantage: entries with equal values are kept in rowid order, so a simple equality search that moves to the new index still returns rows in insertion order. A pair would group them by status first. A query that needs a fixed order should still say ORDER BY, because the planner is free to choose another route.

vip_memberships.level is also a foreign key, but it has no cascade. The lookup there would happen only when a VIP level is deleted or its number changes, which should be rare for a small catalogue, so I leave it without an index. The comment at the top of the function should say this, so that the omission does not look like an oversight. It should also explain why the second column of a pair needs its own index.

The cost is on the write side. An insert into moment_likes will maintain one more index than it does now, and one into user_reports two more. Each is a single integer column, so I accept the extra space and work in return for deletes that do not grow with the whole table.

socialSchema() is one entry in the migration list in Database.cpp, so a database that has already passed this step will probably not run it again. That is tolerable because an index changes speed and not which rows are valid or removed; such a database simply keeps its present behaviour. Bringing the indexes to those databases would take a later step of its own. The new index names must also not clash with names that other steps create, which still has to be checked.

A test should run the whole list on an empty database that has the earlier tables, and then go through PRAGMA foreign_key_list for each new table. For every entry whose delete action is CASCADE, the column should be the first column of some index, or the table's INTEGER PRIMARY KEY, which needs no separate index. A second check can turn foreign keys on, delete a user who has sent a request, filed a report and liked a moment, and confirm that those rows go while another user's rows stay. The second check guards the unchanged behaviour, while the first pins down the new guarantee.

@@ -21,6 +21,16 @@
     // foreign key to be unique or primary. The UNIQUE pairs on moment_likes and favorites allow
     // one like per user per moment and one favourite per user per message, so a second insert of
     // the same pair fails. Of the six seeded gifts only the last has is_active 0.
+    //
+    // SQLite builds no index for a foreign key by itself. When a parent row is deleted, it looks up
+    // the child rows by the referencing column, and it reads the whole child table unless an index
+    // starts with that column. A primary key or a UNIQUE constraint serves as such an index, but
+    // only for its first column, so a cascading column in second place gets an index of its own.
+    // With the indexes below, every column that cascades can be searched this way.
+    // vip_memberships.level does not cascade, and levels are rarely deleted, so it has no index.
+    //
+    // The indexes that exist for cascades hold one column each and follow their tables. They affect
+    // speed only: a database that ran this step without them accepts and removes the same rows.
     return {
         QStringLiteral("ALTER TABLE sessions ADD COLUMN device_id TEXT"),
         QStringLiteral("CREATE INDEX sessions_device ON sessions(user_id, device_id)"),
@@ -31,21 +41,31 @@
                        " message TEXT, status TEXT NOT NULL DEFAULT 'pending',"
                        " created_at TEXT NOT NULL, answered_at TEXT)"),
         QStringLiteral("CREATE INDEX friend_requests_to ON friend_requests(to_user_id, status)"),
+        // For deleting the sender; the index above only finds requests by their recipient.
+        QStringLiteral("CREATE INDEX friend_requests_from ON friend_requests(from_user_id)"),
         QStringLiteral("CREATE TABLE user_reports ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " reporter_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " reason TEXT NOT NULL, description TEXT, created_at TEXT NOT NULL)"),
+        // Both columns refer to users, and SQLite searches by each of them separately when a user
+        // is deleted, so one index on the pair would not be enough.
+        QStringLiteral("CREATE INDEX user_reports_reporter ON user_reports(reporter_id)"),
+        QStringLiteral("CREATE INDEX user_reports_user ON user_reports(user_id)"),
         QStringLiteral("CREATE TABLE group_roles ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " group_id INTEGER NOT NULL REFERENCES chat_groups(id) ON DELETE CASCADE,"
                        " name TEXT NOT NULL, color TEXT, permissions TEXT NOT NULL,"
                        " created_at TEXT NOT NULL, updated_at TEXT NOT NULL)"),
+        // For deleting a group.
+        QStringLiteral("CREATE INDEX group_roles_group ON group_roles(group_id)"),
         QStringLiteral("CREATE TABLE group_role_members ("
                        " role_id INTEGER NOT NULL REFERENCES group_roles(id) ON DELETE CASCADE,"
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " assigned_at TEXT NOT NULL,"
                        " PRIMARY KEY (role_id, user_id))"),
+        // For deleting a user; the primary key starts with role_id and serves deleting a role.
+        QStringLiteral("CREATE INDEX group_role_members_user ON group_role_members(user_id)"),
         QStringLiteral("CREATE TABLE moments ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -58,18 +78,24 @@
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " created_at TEXT NOT NULL,"
                        " UNIQUE (moment_id, user_id))"),
+        // For deleting a user; the UNIQUE pair starts with moment_id and serves deleting a moment.
+        QStringLiteral("CREATE INDEX moment_likes_user ON moment_likes(user_id)"),
         QStringLiteral("CREATE TABLE moment_comments ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " moment_id INTEGER NOT NULL REFERENCES moments(id) ON DELETE CASCADE,"
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " content TEXT NOT NULL, reply_to_id INTEGER, created_at TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX moment_comments_moment ON moment_comments(moment_id)"),
+        // For deleting the author of comments on other users' moments.
+        QStringLiteral("CREATE INDEX moment_comments_user ON moment_comments(user_id)"),
         QStringLiteral("CREATE TABLE favorites ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                        " message_id INTEGER NOT NULL REFERENCES messages(id) ON DELETE CASCADE,"
                        " note TEXT, created_at TEXT NOT NULL,"
                        " UNIQUE (user_id, message_id))"),
+        // For deleting a message; the UNIQUE pair starts with user_id and serves deleting a user.
+        QStringLiteral("CREATE INDEX favorites_message ON favorites(message_id)"),
         QStringLiteral("CREATE TABLE gifts ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " name TEXT NOT NULL, icon TEXT, price REAL NOT NULL, category TEXT NOT NULL,"
